The smoothing code in CPlugIn repeats the same few steps by hand. The single-precision smoothing step is written out once for controls and again for the joystick axes. Moving a smoother's state to a value, in both precisions, is spelled out wherever it happens, and so is choosing between the float and the double variable when a smoothable control is written. A correction to one copy can easily miss another. Each of these steps should be stated in a single place. Values, the order of notifications and the moment a glide settles must stay exactly as they are.

A smoother in this file lives in a CControlSpec. It has a target, a running state and a last output, and the state and last output exist in both float and double. Three small operations on those fields are written out more than once: the single-precision step, the placement of the state at a known value, and the write to the bound variable. None of the copies is wrong today. The weakness is that they have to agree, and nothing but care keeps them in agreement.

The step is the clearest case. The float branch of stepSmoother computes smoothTarget * smoothCoeffB + smoothCoeffA * smoothValue, stores the result as the state and compares it with smoothLast. It then reports either the new value or, once the number stops changing, the target itself. The joystick loop in advanceSmoothingNow does the same arithmetic through axis-> and ends in the same two outcomes, only written as an if and else on joystickValue. If somebody changed the settling rule in one of them, controls and axes would glide differently.

The loop does not call stepSmoother because the comment there says the axes are float smoothers whatever their data type says, while stepSmoother chooses its branch by dataType. Its output is also a double, and joystickValue is a float. So the right unit to share is the float step alone. I make it a function of its own, stepFloatSmoother, with a float output and a bool that says whether the output moved. The else branch of stepSmoother calls it and widens the result, and the axis loop calls it with joystickValue as the output.

The axis loop has no use for the returned bool, because notifyJoystick runs after the loop regardless of movement. Ignoring the result there is deliberate. Passing axis->joystickValue by reference is safe as well: the step reads only the target, the two coefficients, the state and the last output, and joystickValue is a separate member from all of them.

The second repetition is placing the state. resetSmoother, storeFloatOrDouble and finishControls each assign smoothValue, smoothLast, smoothValueDouble and smoothLastDouble, and forgetting one of the four would show up only for one of the two data types. I collect these four assignments in placeSmootherState, which takes a double and narrows it for the float pair. For the callers that start from a float this loses nothing, since a finite float widened to double and narrowed again is the same float.

I leave the target out of placeSmootherState on purpose. In storeFloatOrDouble and finishControls the target moves together with the state, so including it looks tempting. resetSmoother, however, changes the target only when targetPending says that nothing is waiting, and it must do so before the state is overwritten. A helper that also set the target would lose a pending one, so each caller keeps its own line for it.

The third repetition is the choice of variable. storeFloatOrDouble tests for dataFloat and otherwise writes the double, while advanceSmoothingNow tests for dataDouble and otherwise writes the float. For the two types that can reach these lines the tests mean the same, but a reader has to work that out. writeVariable states the choice once and takes a double, so a double control in mid-glide keeps its full precision. Like the present lines, it relies on the caller for a bound variable. The comment on storeFloatOrDouble probably already covers that check for direct writes, and positions in m_smoothedPositions are probably admitted only with a bound variable.

Take an axis with smoothTarget 1, both coefficients 0.5, and smoothValue and smoothLast at 0. The present loop computes 0.5, stores it as the state, finds it different from 0 and sets both joystickValue and smoothLast to 0.5. stepFloatSmoother computes the same 0.5, takes its moved path and writes 0.5 through the reference. With target, state and last output all at 0.25, the result is 0.25 again, so both forms take the settled path and leave joystickValue at the target, 0.25.

finishControls needs more care for double controls. Suppose the bound double is 0.1. getPlain returns a float, so smoothTarget becomes the float nearest to 0.1, about 0.10000000149, and the present lines give the double state that same widened value. With the new lines placeSmootherState receives smoothTarget, so the state is again about 0.10000000149. Passing the double variable directly would look more precise, but target and state would then differ, and the control would probably count as having a pending target before the first preparation. I add a short comment there, because the shared function makes that mistake easier to commit.

I also consider one template for the float and the double step. It would remove the last similarity inside stepSmoother, but it would need the target, two coefficients, the state, the last output and the result as separate arguments, several of them references of the same type. A swapped pair would compile without complaint. The double branch has a single user, so I leave it as it is, and the closing lines of stepSmoother then serve only that branch. Keeping the order of the multiplications in the float step also matters, since the settling test compares the results exactly.

Nothing outside this file has to change. The new functions sit in the unnamed namespace next to resetSmoother and stepSmoother, so the class declaration keeps its shape. Calls to onControlChanged stay after the variable is written, smoothMoving and m_movingSmoothers are still updated in the same branch, and wakeSmoother is still called after an immediate write. The frame that hosts the plug-in, which reads values through hostPlain and hostJoystick, should therefore get the same numbers as before.

Tests should pin down behaviour and not the helpers. A useful one lets a smoothed joystick glide to a target and checks each step against the formula, then checks that the axis lands exactly on the target. Another does the same for a float and a double control, counting the notifications until they settle. A third writes a smoothed double control immediately and checks that the next advance leaves the variable where the write put it. A last one prepares a plug-in whose smoothed double starts at 0.1, which guards the float-rounded start in finishControls. All of these should hold equally for the present lines.

@@ -43,6 +43,23 @@
                                     : d.smoothTarget != d.smoothValue;
 }
 
+// Puts the smoother's state at a value, in both precisions. The target is left to the caller,
+// because a restart may have to keep a pending one.
+void placeSmootherState(CControlSpec& d, double value)
+{
+    d.smoothValue = d.smoothLast = static_cast<float>(value);
+    d.smoothValueDouble = d.smoothLastDouble = value;
+}
+
+// Writes the variable of a float or double control; the caller has made sure that it is bound.
+void writeVariable(CControlSpec& d, double value)
+{
+    if (d.dataType == dataDouble)
+        *d.doubleTarget = value;
+    else
+        *d.floatTarget = static_cast<float>(value);
+}
+
 // Starts the smoother from the current value; a pending target (a restore that arrived while
 // the host processed) stays the goal, or it would be lost with the glide.
 void resetSmoother(CControlSpec& d, float coeffA, double current)
@@ -56,8 +73,26 @@
     // wrote directly is kept.
     if (!targetPending(d))
         d.smoothTarget = static_cast<float>(current);
-    d.smoothValue = d.smoothLast = static_cast<float>(current);
-    d.smoothValueDouble = d.smoothLastDouble = current;
+    placeSmootherState(d, current);
+}
+
+// One step in single precision, for float controls and the joystick axes; returns true when the
+// output moved.
+bool stepFloatSmoother(CControlSpec& d, float& out)
+{
+    const float y = d.smoothTarget * d.smoothCoeffB + d.smoothCoeffA * d.smoothValue;
+    d.smoothValue = y;
+    // Rounding ends the glide: once a step is too small to change the number, the output
+    // equals the last one.
+    if (y != d.smoothLast)
+    {
+        d.smoothLast = y;
+        out = y;
+        return true;
+    }
+    // Settled: land exactly on the target.
+    out = d.smoothTarget;
+    return false;
 }
 
 // One smoothing step; returns true when the output moved (the caller then notifies).
@@ -79,16 +114,10 @@
     }
     else
     {
-        const float y = d.smoothTarget * d.smoothCoeffB + d.smoothCoeffA * d.smoothValue;
-        d.smoothValue = y;
-        // Rounding ends the glide: once a step is too small to change the number, the output
-        // equals the last one.
-        if (y != d.smoothLast)
-        {
-            d.smoothLast = y;
-            out = y;
-            return true;
-        }
+        float y = 0.0f;
+        const bool moved = stepFloatSmoother(d, y);
+        out = y;
+        return moved;
     }
     // Settled: land exactly on the target.
     out = d.smoothTarget;
@@ -337,16 +366,13 @@
         wakeSmoother(d);
         return;
     }
-    if (d.dataType == dataFloat)
-        *d.floatTarget = v;
-    else
-        *d.doubleTarget = static_cast<double>(v);
+    writeVariable(d, v);
     if (d.smoothingEnabled)
     {
         // A write that bypasses the smoother also moves it, or the next step would pull the
         // variable back to the old target.
-        d.smoothTarget = d.smoothValue = d.smoothLast = v;
-        d.smoothValueDouble = d.smoothLastDouble = static_cast<double>(v);
+        d.smoothTarget = v;
+        placeSmootherState(d, v);
         wakeSmoother(d);
     }
 }
@@ -711,10 +737,7 @@
         const bool moved = stepSmoother(d, y);
         // Written before the notification, so onControlChanged reads the new value. On the last
         // step y is the target itself, which removes the rounding remainder.
-        if (d.dataType == dataDouble)
-            *d.doubleTarget = y;
-        else
-            *d.floatTarget = static_cast<float>(y);
+        writeVariable(d, y);
         if (moved)
         {
             onControlChanged(static_cast<int>(d.id));
@@ -734,13 +757,7 @@
     for (CControlSpec* axis : {&m_joystickX, &m_joystickY})
     {
         // The axes are float smoothers whatever their data type says.
-        const float y =
-            axis->smoothTarget * axis->smoothCoeffB + axis->smoothCoeffA * axis->smoothValue;
-        axis->smoothValue = y;
-        if (y != axis->smoothLast)
-            axis->joystickValue = axis->smoothLast = y;
-        else
-            axis->joystickValue = axis->smoothTarget;
+        stepFloatSmoother(*axis, axis->joystickValue);
     }
     notifyJoystick(m_joystickX.joystickMode);
 }
@@ -820,8 +837,10 @@
         if (CControlSpec* d = m_controlsByIndex[i]; d->smoothingEnabled && d->hasSmoothableTarget())
         {
             // Target and state agree: nothing is pending before the first preparation.
-            d->smoothTarget = d->smoothValue = d->smoothLast = getPlain(i);
-            d->smoothValueDouble = d->smoothLastDouble = static_cast<double>(d->smoothTarget);
+            // The state takes the target's float value even for a double control, whose own digits
+            // would make the two differ.
+            d->smoothTarget = getPlain(i);
+            placeSmootherState(*d, d->smoothTarget);
         }
     m_handoff.resize(m_controlCount + 2);
     m_hostEditPosted = std::make_unique<std::atomic<bool>[]>(m_controlCount);
